What the program knows about an atlas from its numeric id is spread over the atlas class as repeated id lists and comparisons. Ids 310 and 378 each stand in four separate lists, id 350 in two, and the human atlas id is compared in five places. Supporting another atlas release means finding each list that should name it, and missing one gives an atlas that is only half recognised. Please state these facts once per atlas id, so that one place shows what an id implies. Every existing question must keep giving its present answer, also for unknown ids.

The class answers several questions purely from the numeric id: whether this is a mouse atlas, whether it has image controls, which projection project it names, if any, whether it is the human atlas, and what its data sets are called. Each member function answers on its own, either by passing a literal list to IsOneOf or by comparing id with kHumanAtlasId. The facts about one atlas are therefore scattered across the functions that use them, and no line says what id 378, for example, means as a whole.

The repetition is easy to count. The list {310, 350, 378} stands in both IsMouseAtlas and HasImageControls, and the list {310, 378} stands in both HasProjectionProject and GetProjectionProject. The comparison with kHumanAtlasId stands in GetOntology, IsHumanAtlas, IsHumanAtlasB, IsHumanAtlasC and GetDataSetKindLabel. None of these results is wrong today, so this is a maintenance weakness and not a bug.

The weakness shows when an id is added. If a new mouse release is entered in IsMouseAtlas but forgotten in HasImageControls, the program compiles and the atlas opens, but the controls bar stays hidden, because the view layout asks HasImageControls before showing it. The two projection lists can drift apart as well: HasProjectionProject could accept an id for which GetProjectionProject still returns the empty name, and its URL lookup would then search for the wrong key.

I turn the arrangement around, so that the id is the key and the facts are the columns. An AtlasTraits record holds the id, an AtlasKind, whether there are image controls, and the projection project. The constant array kAtlasTraits has four rows, for 310, 350, 351 and 378. FindTraits returns the row of an id, or kUnlistedAtlas when there is none. The member functions then read a column instead of testing the id themselves.

A smaller step would be to give the two lists names and keep IsOneOf. That removes the literal duplicates, but 310 and 378 would still appear in two lists each, and a reader would still have to combine lists to learn what one atlas supports. A row per id answers that question directly, and a new atlas becomes a single new row.

I use an enum for the kind instead of separate mouse and human flags, because the two exclude each other and two flags would permit a row that claims both. Image controls get their own column even though the three mouse rows are the ones that have them today. IsMouseAtlas and HasImageControls are separate questions with separate callers, and deriving one from the other would turn a coincidence of the present ids into a rule.

The projection project is a pointer in the table, null when the atlas has none. It points at the existing kProjectionProject string, so GetProjectionProject can still return a const reference to a static string, and it falls back to kNoProject for a null pointer. Storing pointers also lets the table be constexpr, since the address of an object with static storage is a constant expression even though std::string itself is initialised at run time. The table therefore adds no initialisation-order concern of its own.

HasProjectionProject needs care. It would be tempting to reduce it to looking up whatever GetProjectionProject returns, but for an atlas without a projection project that is the empty string. If a URL set happened to carry an empty project name, the count would be 1 and the answer would wrongly become true. Today the id list comes first and prevents this. In the new code the null check on the pointer does the same job before urlIndex is consulted.

Take id 378 with a URL set for "0378". At present IsMouseAtlas and HasImageControls find 378 in {310, 350, 378} and return true, GetProjectionProject returns "0378", and HasProjectionProject returns true because the count is 1. Under the new code the 378 row has kind Mouse, image controls true and a pointer to kProjectionProject, so the four answers are the same. Without that URL set, HasProjectionProject is false both before and after, while GetProjectionProject still returns "0378".

Now take id 351. Today the three human questions return true, the label is "Probe", and hasSpatialObjects in GetOntology is false, so LoadSpatialObjectList runs after the ontology is built. The new row has kind Human, so IsHumanAtlas returns true, the other two human questions and the label follow it, and !IsHumanAtlas() again gives false. For an id such as 999, FindTraits returns kUnlistedAtlas: every yes-or-no question is false, the label is "Image Series", and the projection project is empty, just as when every list misses.

IsHumanAtlasB and IsHumanAtlasC stay as public functions that call IsHumanAtlas. The expression renderer, for instance, picks its offset through IsHumanAtlasC, and other code may rely on the B variant. Removing them or merging their names would require changes elsewhere without making this table any clearer. With the delegation there is one human test behind all three names, which is enough to stop them from diverging by accident.

FindTraits scans the array from the start for each question. With four rows that costs about as much as the initializer-list search it replaces, so I do not cache the row in the object. A cached pointer would need a new member, and it would have to be set together with id. If someone entered the same id twice, the first row would win, so the comment above the table states that an id has one row.

Some comments also have to change. The overview at the top and the remark in GetOntology both refer to kHumanAtlasId, which no longer exists as a constant, so they speak of a human atlas instead, and the overview points to the table. The remark in HasProjectionProject that refers to "these ids" has to describe the row, because the ids no longer stand beside it.

A test should pin the full set of answers for 310, 350, 351, 378 and one unlisted id, since those five cases cover every row and the fallback. For 310 and 378 it should check HasProjectionProject both with and without a "0378" URL set. For 350 it should include a URL set with an empty project name and expect false, because that is the case a careless simplification would break. These expectations hold for the present code too, so the test can be written before the table goes in.

@@ -2,10 +2,11 @@
  * Loads an atlas folder. The constructor reads Info.xml, rejects an atlas that needs a later
  * build, copies the description's fields, indexes the URL sets by project, and builds one
  * AtlasSpace per space description while taking per-axis maxima of their sizes. The ontology,
- * annotation colormap and search config are built on first request. For kHumanAtlasId, loading the
+ * annotation colormap and search config are built on first request. For a human atlas, loading the
  * ontology also fills which structures have meshes, either from a list cached in the Local folder
  * or by probing mesh files. BeginSpaceUpdate and EndSpaceUpdate nest, and only the outermost end
- * unloads every space's images.
+ * unloads every space's images. Everything that follows from the numeric atlas id alone stands in
+ * kAtlasTraits; the member functions only read its columns.
  */
 #include "atlas/Atlas.h"
 
@@ -31,15 +32,46 @@
 
 namespace {
 
-constexpr int kHumanAtlasId = 351;
 const std::string kProjectionProject = "0378";
 // A static empty string, so that GetProjectionProject can return a reference for atlases without
 // the projection project.
 const std::string kNoProject;
 
-bool IsOneOf(int id, std::initializer_list<int> ids)
-{
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+enum class AtlasKind
+{
+    Other,
+    Mouse,
+    Human,
+};
+
+// What the program knows about an atlas from its numeric id alone.
+struct AtlasTraits
+{
+    int atlasId;
+    AtlasKind kind;
+    bool hasImageControls;
+    // The project whose URLs the projection searches use; null for an atlas without one.
+    const std::string* projectionProject;
+};
+
+// One row per atlas id that is treated specially. An id has one row: the first match is used.
+constexpr AtlasTraits kAtlasTraits[] = {
+    {310, AtlasKind::Mouse, true, &kProjectionProject},
+    {350, AtlasKind::Mouse, true, nullptr},
+    {351, AtlasKind::Human, false, nullptr},
+    {378, AtlasKind::Mouse, true, &kProjectionProject},
+};
+
+// The answers for an id without a row; its own atlasId is never compared.
+constexpr AtlasTraits kUnlistedAtlas = {0, AtlasKind::Other, false, nullptr};
+
+const AtlasTraits& FindTraits(int atlasId)
+{
+    for (const AtlasTraits& traits : kAtlasTraits) {
+        if (traits.atlasId == atlasId)
+            return traits;
+    }
+    return kUnlistedAtlas;
 }
 
 }
@@ -123,9 +155,9 @@
     if (!ontology) {
         fs::path fixedColumns = fs::path(directory) / "ontology.csv";
         fs::path withHeader = fs::path(directory) / "ontology_v2.csv";
-        // For kHumanAtlasId the ontology is built with hasSpatialObjects false, and the flags are
+        // For a human atlas the ontology is built with hasSpatialObjects false, and the flags are
         // filled afterwards by LoadSpatialObjectList.
-        bool hasSpatialObjects = id != kHumanAtlasId;
+        bool hasSpatialObjects = !IsHumanAtlas();
         // ontology_v2.csv takes precedence over ontology.csv when both exist.
         if (EntryExists(withHeader)) {
             ontology = std::make_shared<BrainOntology>(withHeader.string().c_str(), true, true, hasSpatialObjects);
@@ -180,28 +212,30 @@
 
 bool Atlas::IsMouseAtlas() const
 {
-    return IsOneOf(id, {310, 350, 378});
+    return FindTraits(id).kind == AtlasKind::Mouse;
 }
 
 bool Atlas::HasProjectionProject() const
 {
-    // True only for these ids, and only when a URL set exists for the projection project.
-    return IsOneOf(id, {310, 378}) && urlIndex.count(GetProjectionProject()) > 0;
+    // True only when the atlas's traits name a projection project and a URL set exists for it. The
+    // null test comes first, so a URL set with an empty project name is never taken for it.
+    const std::string* projectionProject = FindTraits(id).projectionProject;
+    return projectionProject && urlIndex.count(*projectionProject) > 0;
 }
 
 bool Atlas::IsHumanAtlas() const
 {
-    return id == kHumanAtlasId;
+    return FindTraits(id).kind == AtlasKind::Human;
 }
 
 bool Atlas::HasImageControls() const
 {
-    return IsOneOf(id, {310, 350, 378});
+    return FindTraits(id).hasImageControls;
 }
 
 bool Atlas::IsHumanAtlasB() const
 {
-    return id == kHumanAtlasId;
+    return IsHumanAtlas();
 }
 
 bool Atlas::QueryOption() const
@@ -211,17 +245,18 @@
 
 bool Atlas::IsHumanAtlasC() const
 {
-    return id == kHumanAtlasId;
+    return IsHumanAtlas();
 }
 
 std::string Atlas::GetDataSetKindLabel() const
 {
-    return id == kHumanAtlasId ? "Probe" : "Image Series";
+    return IsHumanAtlas() ? "Probe" : "Image Series";
 }
 
 const std::string& Atlas::GetProjectionProject() const
 {
-    return IsOneOf(id, {310, 378}) ? kProjectionProject : kNoProject;
+    const std::string* projectionProject = FindTraits(id).projectionProject;
+    return projectionProject ? *projectionProject : kNoProject;
 }
 
 void Atlas::BeginSpaceUpdate()
